Listing processes builds an absolute path for each numeric entry in `/proc` and resolves it again from the root, although that directory is already open. The numbers are also read leniently: a malformed or out-of-range ppid, group, session or start time in a stat file yields a wrong value instead of a failure, and an oversized directory name is cut down to some other pid.

Please make a listing read its entries through the directory it has open, and treat a stat file whose needed numbers do not parse as unreadable. Results for well-formed stat files must stay the same.

`list_processes` opens `/proc` with `opendir`, but then uses the open directory merely as a source of names. For each numeric entry it calls `read_process_stat`, which builds `"/proc/" + std::to_string(pid) + "/stat"` and hands that absolute path to `parse_stat_file`. So a name is converted to a number, converted back to text, and looked up from the root again. On a machine with many processes that is a lot of repeated work, and the listing is tied to the directory it iterates only by the assumption that `/proc` still means the same thing.

The second weakness is in how the numbers are read. `parse_stat_file` uses `strtol` and `strtoull` with a null end pointer, so nothing checks whether the field was a number at all or whether the conversion reached its end. The results for fields 4 to 6 are also cast to `pid_t` without a range check. A `ProcessStat` exists to identify a process, and `signal_if_same` compares its start time before it sends a signal, so a guessed value is worse than no value.

For the lookup I let `parse_stat_file` take a directory descriptor and use `openat` instead of `open`. The listing passes `dirfd` of its open directory and a relative name such as `1234/stat`. A single read by pid keeps its absolute path and passes `AT_FDCWD`. This is safe because `openat` ignores the descriptor when the path is absolute. Both callers therefore share the same reading and parsing code.

An alternative is to have `read_process_stat` open `/proc` itself and go through a descriptor as well. That costs an extra open and close for one lookup and gains nothing there. Another is a second reader just for the listing, but then the rule about counting fields from the last parenthesis would live in two places. One function with one more parameter is the smaller design.

For the numbers I add a small template, `parse_number`, on top of `std::from_chars`. It succeeds only when the conversion reports no error and has consumed the whole text. Because it is instantiated for the type of the destination, a value that does not fit `pid_t` fails instead of being narrowed. Checking `errno` and end pointers after `strtol` would also work, but it needs a separate range check for `pid_t` and repeats at each call. `std::from_chars` also does not depend on the locale.

A `std::string_view` over the bytes read suits this, since the parser no longer needs a terminating NUL. The read can then use the full 1024 bytes of the buffer instead of 1023. The search for the last `)` becomes `rfind`, so the command name may still contain spaces and parentheses. A name such as `a) b` does not shift the fields, because counting still starts after the final parenthesis.

Take a start time field of `12x4`. At present `strtoull` stops at the `x`, and the function returns a `ProcessStat` with `start` equal to 12. With `parse_number` the conversion stops at the same byte, but that is not the end of the field, so the result is `std::nullopt`. Similarly, a ppid of `4294967297` is read by a 64-bit `strtol` and then narrowed to 1, which names a real process. The new conversion reports it as out of range, and the stat file counts as unreadable. I don't expect the kernel to write either of these; the point is that the parser must not invent an answer if it ever meets one.

Some unusual but valid values must keep working. A group or session of `-1` is acceptable to `std::from_chars` for a signed type, so it still comes through as -1. A ppid of `0` is also an ordinary number. Strictness does raise one question about the newline: if field 22 were the last on the line, `strtoull` would ignore the trailing `\n`, while a whole-field check would reject it. I therefore treat both space and newline as separators, so `12345\n` at the end of the text still gives 12345.

The same helper replaces `strtol` for directory names. Names such as `self` and `meminfo` are skipped as before, and so are zero and negative numbers. A name that exceeds `pid_t` is now skipped rather than converted to a different pid. The relative path is built from the entry's own name in a string that is reused between iterations. A process that ends between `readdir` and `openat` makes the open fail, and the listing simply goes on to the next entry. The includes must follow: `<cstdlib>` and `<cstring>` have no remaining use, the new parsing needs `<charconv>`, `<string_view>` and `<system_error>`, and `<cerrno>` should be included directly because the read loop checks `EINTR`.

A test should check that a listing contains the calling process and that its pid, ppid, group, session and start time match those from `read_process_stat(getpid())`. It should also check that a child whose command name contains a space and a closing parenthesis gets the right ppid. A child that has exited but is not yet reaped should still appear with state `Z`. The malformed fields are harder to pin down from outside, because the parser sits in an unnamed namespace and reads real files under `/proc`, so that part rests on keeping `parse_number` small enough to verify by reading.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cerrno>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/platform/process_handle.hpp"
 
@@ -15,39 +17,52 @@
 
 namespace {
 
-// Reads /proc/<pid>/stat in one read; the command name in parentheses may
-// hold any byte, so fields are counted from the last ')'.
-std::optional<ProcessStat> parse_stat_file(const char* path, pid_t pid) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// Converts all of `text` to a number; false when any part of it does not
+// belong to the number or the value does not fit T.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads a /proc/<pid>/stat file in one read; a relative `path` starts at the
+// open directory `dir`. The command name in parentheses may hold any byte, so
+// fields are counted from the last ')'. Nothing when a needed number is
+// malformed.
+std::optional<ProcessStat> parse_stat_file(int dir, const char* path, pid_t pid) {
+  int fd = ::openat(dir, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buf[1024];
   ssize_t n;
   do {
-    n = ::read(fd, buf, sizeof buf - 1);
+    n = ::read(fd, buf, sizeof buf);
   } while (n < 0 && errno == EINTR);
   ::close(fd);
   if (n <= 0) return std::nullopt;
-  buf[n] = '\0';
-  char* close_paren = std::strrchr(buf, ')');
-  if (!close_paren) return std::nullopt;
+  std::string_view text(buf, static_cast<std::string_view::size_type>(n));
+  auto close_paren = text.rfind(')');
+  if (close_paren == std::string_view::npos) return std::nullopt;
   // Fields after the name: state(3) ppid(4) pgrp(5) session(6) ... starttime(22).
-  char* p = close_paren + 1;
+  text.remove_prefix(close_paren + 1);
   ProcessStat st;
   st.pid = pid;
   for (int field = 3; field <= 22; ++field) {
-    while (*p == ' ') ++p;
-    if (!*p) return std::nullopt;
-    char* end = p;
-    while (*end && *end != ' ') ++end;
+    auto begin = text.find_first_not_of(" \n");
+    if (begin == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(begin);
+    std::string_view value = text.substr(0, text.find_first_of(" \n"));
+    bool valid = true;
     switch (field) {
-      case 3: st.state = *p; break;
-      case 4: st.ppid = static_cast<pid_t>(std::strtol(p, nullptr, 10)); break;
-      case 5: st.group = static_cast<pid_t>(std::strtol(p, nullptr, 10)); break;
-      case 6: st.session = static_cast<pid_t>(std::strtol(p, nullptr, 10)); break;
-      case 22: st.start = std::strtoull(p, nullptr, 10); break;
+      case 3: st.state = value.front(); break;
+      case 4: valid = parse_number(value, st.ppid); break;
+      case 5: valid = parse_number(value, st.group); break;
+      case 6: valid = parse_number(value, st.session); break;
+      case 22: valid = parse_number(value, st.start); break;
       default: break;
     }
-    p = end;
+    if (!valid) return std::nullopt;
+    text.remove_prefix(value.size());
   }
   return st;
 }
@@ -57,18 +72,22 @@
 std::optional<ProcessStat> read_process_stat(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  return parse_stat_file(path.c_str(), pid);
+  // The path is absolute, so the directory argument is not used.
+  return parse_stat_file(AT_FDCWD, path.c_str(), pid);
 }
 
 std::vector<ProcessStat> list_processes() {
   std::vector<ProcessStat> out;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), &::closedir);
   if (!dir) return out;
+  // Entries are opened relative to the directory being listed.
+  const int proc = ::dirfd(dir.get());
+  std::string path;
   while (dirent* e = ::readdir(dir.get())) {
-    char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
-    if (pid <= 0 || !end || *end) continue;
-    if (auto st = read_process_stat(static_cast<pid_t>(pid))) out.push_back(*st);
+    pid_t pid = 0;
+    if (!parse_number(e->d_name, pid) || pid <= 0) continue;
+    path.assign(e->d_name).append("/stat");
+    if (auto st = parse_stat_file(proc, path.c_str(), pid)) out.push_back(*st);
   }
   return out;
 }
